The convolution benchmark says that one iteration convolves one second of 48 kHz stereo audio, and the summary reports CPU time per second of audio on that basis. At a host block of 512 samples this is wrong. 48000 is not a multiple of 512, so the tail of the second is never convolved, and both engines appear cheaper per second than they are. Please make the timed work amount to one second of audio per iteration over a run at this block size too, for both engines. The figures for 64-sample blocks should keep their meaning.

Both benchmark loops walk the second of input with the condition `position + block <= kRate`, and `position` starts at 0 again in every iteration. That only covers the whole blocks that fit into 48000 samples. The comment at the top, however, promises that one iteration convolves one second, and it describes the summary as CPU time per second of audio. The two agree only when the host block divides 48000.

At 64 samples they agree: 48000 / 64 is exactly 750 blocks. At 512 samples, 48000 / 512 is 93.75, so the loop stops after 93 blocks. It has then convolved 47616 samples, and the last 384 are skipped in every iteration. The time is still labelled as the cost of a full second, so it is 0.8 % too low, and a longer run does not average that away. If a 512-sample block cost 0.020 ms, an iteration would report 1.860 ms where a second of audio costs 1.875 ms. Both engines lose the same share, so the ratio is hardly affected, but the absolute figures are wrong and cannot be compared fairly with those at 64 samples.

Simply relaxing the condition so that the last partial block is included would turn the error around: 94 blocks in every iteration is 48128 samples, about 0.27 % too many, and again the same in every iteration. A short final block is not an option either, because zita-convolver is configured for a fixed block and takes exactly that many samples each time. I could scale the figure where the summary is printed, but then the time column of the benchmark table would still describe 47616 samples, and the correction would sit far from the loop that makes it necessary. Four seconds per iteration would divide evenly by both block sizes, but it would change what every printed time means.

So I let the stream run on across iterations. `position` moves outside the timed loop and keeps its value, and each iteration first subtracts `kRate` and then takes blocks as long as they start inside the current second. Whatever the last block takes beyond the second counts towards the next one. `position` starts at `kRate`, so that the first subtraction gives 0 and the first iteration needs no special case.

At 512 samples the first iteration starts at 0 and runs 94 blocks, which leaves `position` at 48128. The second therefore starts at 128, the third at 256 and the fourth at 384. The fourth runs only 93 blocks, because the next one would start at exactly 48000, and the iteration after it starts at 0 again. Four iterations make 375 blocks, or 192000 samples, which is exactly four seconds. In a run of any length the surplus is less than one block in total instead of a fixed share of every iteration. At 64 samples every iteration starts at 0 and runs 750 blocks, as it does today.

A block may now reach past sample 48000, so the input has to continue there. In the third iteration the last block starts at 47872 and reads up to sample 48383. I therefore store the same second of noise twice in a row, which makes the stream a seamless repetition and lets `BM_Corvel` keep passing plain pointers without a wrap-around copy inside the timed loop. A shorter overhang would be enough for 512, but then its length would have to follow the largest block size. With a full second behind the first, any block of up to 48000 samples can be read. The seeds and the amplitude stay as they are, so the first 48000 samples are the same noise as before.

A run of a single iteration at 512 still convolves 94 blocks, slightly more than a second. The benchmark library normally repeats such short work many times, so this probably matters only when someone forces a tiny iteration count. The two engines can also run different numbers of iterations, so their surplus may differ by less than one block over the run. The comment at the top should state that limit instead of promising an exact second for each iteration.

The 512-sample times will rise by roughly 0.8 % for both engines, so older figures for that size are not directly comparable. A check should pin down the block counts: 94, 94, 94 and 93 over four iterations at 512, and 750 in each iteration at 64. It should also confirm that the input sample at 48000 + i equals the one at i.

@@ -1,7 +1,9 @@
 // The partitioned convolution of a stereo 8192-sample impulse (each channel its own impulse) at host
 // blocks of 64 and 512 samples, against zita-convolver configured alike (partitions from the host block
 // up to 8192, the same latency of one host block). One iteration convolves one second of 48 kHz stereo
-// audio. zita-convolver runs its longer partitions on threads of its own, so both sides are timed as
+// audio. A second need not be a whole number of blocks: what the last block takes beyond it counts
+// towards the next iteration, so a run convolves one second per iteration to within one block in total.
+// zita-convolver runs its longer partitions on threads of its own, so both sides are timed as
 // CPU time of the whole process. The summary prints the CPU time per second of audio and the ratio; the
 // goal is not slower than zita-convolver (ratio <= 1).
 
@@ -36,11 +38,22 @@
   return x;
 }
 
+// One second of white noise, twice in a row: a block of up to one second that starts anywhere in the
+// first second can be read in one piece, and the stream goes on without a jump when the position
+// returns by one second.
+std::vector<double> RepeatedNoise(unsigned seed)
+{
+  std::vector<double> x = corvelhost::WhiteNoise(kRate, 0.5, seed);
+  x.resize(static_cast<std::size_t>(2 * kRate));
+  for (int i = 0; i < kRate; ++i)
+    x[static_cast<std::size_t>(kRate + i)] = x[static_cast<std::size_t>(i)];
+  return x;
+}
+
 struct Material
 {
   std::vector<double> impulse[2] = {DecayingNoise(kImpulseLength, 1u), DecayingNoise(kImpulseLength, 2u)};
-  std::vector<double> input[2] = {corvelhost::WhiteNoise(kRate, 0.5, 3u),
-                                  corvelhost::WhiteNoise(kRate, 0.5, 4u)};
+  std::vector<double> input[2] = {RepeatedNoise(3u), RepeatedNoise(4u)};
 };
 
 const Material& Shared()
@@ -61,9 +74,12 @@
   const int latency = engine.SetImpulse(impulse, 0, block, 0, 0, block, true);
   std::vector<double> out[2] = {std::vector<double>(static_cast<std::size_t>(block)),
                                 std::vector<double>(static_cast<std::size_t>(block))};
+  // Where the next block starts, counted from the start of the second just finished. It is kept across
+  // the iterations, so each one goes on where the last block of the one before ended.
+  int position = kRate;
   for (auto _ : state)
   {
-    for (int position = 0; position + block <= kRate; position += block)
+    for (position -= kRate; position < kRate; position += block)
     {
       const double* inputs[2] = {m.input[0].data() + position, m.input[1].data() + position};
       engine.Add(inputs, block, 2);
@@ -108,9 +124,11 @@
   }
   std::vector<double> out[2] = {std::vector<double>(static_cast<std::size_t>(block)),
                                 std::vector<double>(static_cast<std::size_t>(block))};
+  // Kept across the iterations as in BM_Corvel, so both sides convolve the same stream.
+  int position = kRate;
   for (auto _ : state)
   {
-    for (int position = 0; position + block <= kRate; position += block)
+    for (position -= kRate; position < kRate; position += block)
     {
       for (int c = 0; c < 2; ++c)
       {
